The animation object tests set a playback speed of 2 but check only values that follow the animation's clock. They would still pass if the speed also scaled the step handed to the animation's objects, or made a delay run out sooner. Both should keep their normal pace, because a sound or a timed disable would otherwise drift whenever a speed is set. Please cover both cases.

The speed test ends with two checks: the time is 120, and the drawable's x position is 120. Both values follow from the scaled clock, since the position is read from a keyed offset at the animation's time. Neither says anything about the step that an object receives in its own Update. If that step were doubled as well, the time and the position would still be 120 and the test would still pass.

The same gap exists for delays. The comment on SetSpeed says that a speed of 2 plays a range in half the time, while a delay still runs at its normal pace, and the remaining delay is documented as being in the unscaled units of Update's step. The delay test that ends just before the sorting test checks for a time of 130, which is the start frame 100 plus an unscaled step of 30. It therefore says nothing about a delay at another speed.

To observe the step I need an object that keeps it. TestSound only counts its updates and ignores the argument, so I derive a small StepSound from it that stores dt and then calls the base Update. I keep it local to the speed test, because the shared doubles have no other need for it. A drawable is less suitable, since its visible state depends mostly on the animation's time. The sound joins after the existing checks, so those stay as they are. One more update of 5 must move the clock from 120 to 130, while the sound must have received 5. If the step were scaled, the sound would hold 10 and the check would fail. I expect the animation to hand its sounds the plain step, but this check rests on that and it should be confirmed against Update.

For the delay I use SetDelay with enableAfter set to false, because the animation then runs while the delay counts down, and a single update shows both paces. With speed 2 and a delay of 50, an update of 30 moves the clock from 100 to 160, and the animation is still enabled because only 30 of the 50 has passed. A scaled delay would have counted 60 and already disabled the animation at that point. The second update of 30 brings the delay's total to 60, so the animation is disabled and the time stays at 160. With enableAfter set to true the clock would stand still during the delay, so the two paces would need separate updates to tell them apart.

The numbers stay clear of the end frame 199, so no clamping or stopping can hide a wrong pace. The StepSound is still attached when the speed test ends. That should be harmless, because the fixture discards the animation afterwards, which detaches its sounds, and TestSound's Detach drops the link back to the animation.

@@ -157,6 +157,22 @@
   const THolder<TestDrawable> face = DrawableOf(animation, 0);
   ASSERT_TRUE(face);
   EXPECT_FLOAT_EQ(face->GetTransform().position.x, 120.0f);
+
+  // Both values above follow the scaled clock. The step itself is seen only by an object that
+  // keeps what its Update was given.
+  struct StepSound : public TestSound {
+    StepSound() : TestSound("tick") {}
+    bool Update(const float& dt) override {
+      step = dt;
+      return TestSound::Update(dt);
+    }
+    float step = 0.0f;
+  };
+  const THolder<StepSound> sound(new StepSound());
+  sound->SetAnimation(THolder<IBase>(animation.Get()));
+  animation->Update(5.0f);
+  EXPECT_FLOAT_EQ(animation->GetTime(), 130.0f);
+  EXPECT_FLOAT_EQ(sound->step, 5.0f) << "objects get the step unscaled";
 }
 
 TEST_F(AnimationObjectTest, DelayHoldsTheStartFrameThenEnablesOnly) {
@@ -193,6 +209,21 @@
   EXPECT_FALSE(animation->IsEnabled());
   animation->Update(30.0f);
   EXPECT_FLOAT_EQ(animation->GetTime(), 130.0f);
+}
+
+TEST_F(AnimationObjectTest, ADelayKeepsItsPaceAtDoubleSpeed) {
+  animation->SetSpeed(2.0f);
+  ASSERT_TRUE(animation->Play("run", 1, false));
+  // The animation runs during this delay, so one update shows both paces: the clock moves by
+  // 30 * 2 = 60, while only 30 of the delay's 50 have passed.
+  animation->SetDelay(50.0f, false);
+  animation->Update(30.0f);
+  EXPECT_FLOAT_EQ(animation->GetTime(), 160.0f);
+  EXPECT_TRUE(animation->IsEnabled()) << "a scaled delay would be over by now";
+  // The unscaled total of 60 ends the delay, and that update does not move the clock.
+  animation->Update(30.0f);
+  EXPECT_FALSE(animation->IsEnabled());
+  EXPECT_FLOAT_EQ(animation->GetTime(), 160.0f);
 }
 
 TEST_F(AnimationObjectTest, ObjectsAreSortedIntoDrawablesAndSounds) {
